The tests for the workbook format choice cover too little of what happens to the two workbook names. Going back from .xlsx to .xls is unchecked, as is a name typed with .xls while .xlsx is chosen. Please cover the names in both boxes as the format changes forth and back, and the .xlsx name rule for names that already carry an extension. A wrong ending would save a workbook under a misleading name.

The present check of the .xlsx name rule uses one bare name: "日月统计值" stays as it is at first, and once a focus-out event reaches `stats` it must read "日月统计值.xlsx". That shows the extension is appended, but not when it must be left off, or what happens to a different extension. The comment above the format test also speaks of one direction, choosing .xlsx. The return to .xls is a separate step for a user who changes their mind, and it deserves its own expectations.

The expected results follow from two functions declared in the program. `SwitchedBookExtension` replaces the old format's extension when the name ends in it and leaves any other name alone. `WithBookExtension` appends the format's extension unless the name already ends in exactly that text. The window probably calls both from its combo box and focus handlers, so I test through the widgets, where a mistake in passing the old and new format would also show. Calling the functions directly would miss that.

For the change of format I want a data-driven test, `formatSwitch`, with one expected text after choosing .xlsx and another after going back. The name "时记录.xls" becomes "时记录.xlsx" and then "时记录.xls" again. The name "a.xlsx", typed while .xls is chosen, stays unchanged on the first change and becomes "a.xls" on the second, because by then .xlsx is the extension being replaced. A bare name and "a.XLS" stay the same both times, which pins down the exact, case-sensitive match and shows that a change of format does not append anything by itself. Both boxes get the same text before the first change, so a handler that updates only one of them fails.

The name rule fits better in the existing format test, right after its bare-name check, because .xlsx is already chosen there and the `leave` event is at hand. Today those lines never give the rule a name with an extension. With "a.xls" typed, the first focus-out must give "a.xls.xlsx", since ".xls" is not the ending the rule looks for under this format. A second focus-out must leave "a.xls.xlsx" alone. A rule that still compared with .xls would keep "a.xls" on the first pass, and one that always appended would give "a.xls.xlsx.xlsx" on the second.

Only the statistics name changes in that test, and it is left non-empty as before. The later conversion there should not depend on it, because that run probably writes only the timed-record workbook. The new test starts no conversion and needs no sample files, so it stays quick. Nothing in the program has to change, and the existing expectations keep their place.

@@ -200,6 +200,37 @@
       QApplication::sendEvent(box, &leave);
       QCOMPARE(box->text(), kept);
     }
+  }
+
+  // A change of format swaps only the exact ending of the format left behind, in both name boxes;
+  // any other name stays as it was typed.
+  void formatSwitch_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("newer");  // after choosing .xlsx
+    QTest::addColumn<QString>("older");  // after going back to .xls
+    QTest::newRow("ends in .xls") << "时记录.xls"
+                                  << "时记录.xlsx"
+                                  << "时记录.xls";
+    QTest::newRow("no extension") << "时记录"
+                                  << "时记录"
+                                  << "时记录";
+    QTest::newRow("upper case") << "a.XLS"
+                                << "a.XLS"
+                                << "a.XLS";
+    QTest::newRow("already .xlsx") << "a.xlsx"
+                                   << "a.xlsx"
+                                   << "a.xls";
+  }
+  void formatSwitch() {
+    QFETCH(QString, typed);
+    const char* const names[] = {"txtDestination0", "txtDestination1"};
+    for (const char* name : names) Find<QLineEdit>(name)->setText(typed);
+    auto* format = Find<QComboBox>("cboFormat");
+    format->setCurrentIndex(1);
+    for (const char* name : names) QTEST(Find<QLineEdit>(name)->text(), "newer");
+    // Going back starts from what the first change left in the boxes.
+    format->setCurrentIndex(0);
+    for (const char* name : names) QTEST(Find<QLineEdit>(name)->text(), "older");
   }
 
   // The format beside the names: .xls at start; choosing .xlsx swaps the
@@ -223,6 +254,13 @@
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(stats, &leave);
     QCOMPARE(stats->text(), "日月统计值.xlsx");
+    // Under .xlsx the rule knows only that ending: a typed ".xls" stays as part of the name, and a
+    // name that already ends in .xlsx gains nothing more.
+    stats->setText("a.xls");
+    for (int pass = 0; pass < 2; ++pass) {
+      QApplication::sendEvent(stats, &leave);
+      QCOMPARE(stats->text(), "a.xls.xlsx");
+    }
 
     QTemporaryDir dir;
     CopySamples(dir);
